A ready callback that has to wait for the host runs in the root scope, not in the scope of the module that registered it. Timers and listeners it creates therefore outlive that module, and the callback still fires after the module's scope has been cancelled. When the host is already there, the same callback runs in the caller's scope. Waiting callbacks should run with their registering scope current and should not run once that scope has ended. A handle registered from several scopes should still run once, as long as one of those scopes is alive.

The engine's rule for scopes is that timers, delayed calls and listeners record the scope that is current when they are made, that cancelling a scope makes them inert, and that callbacks run with their own scope current. Ready callbacks break this rule while they wait. `registerAPIReadyCallback` stores only the handle in `readyCallbacks`, and the delivery loop in `detectAPIFun` calls `(*cb)()` in whatever scope is current at that moment.

That scope is the root. `ensureStarted` creates the search timer under `eng::ScopeGuard g(eng::Scope::root())`, because the search belongs to the whole run. This is right for the timer, but its ticks then run in the root scope, and so do the ready callbacks called from a tick. If the host is already found, the callback runs directly inside `registerAPIReadyCallback`, in the caller's scope. The same registration therefore gets a different owner for everything it creates, depending only on how early the host appears.

Suppose a module scope registers a callback that starts a repeating `Timer`, and the host fills its slot 250 ms after the search begins. The next tick, at about 300 ms, finds it. Under the present lines the new `Timer` records the root scope, so cancelling the module does not stop it. With the scope remembered, the same tick makes the module scope current around the call, the `Timer` records that scope, and cancelling the module silences it.

The second symptom appears when the module is cancelled at 200 ms, before the host arrives. Today the loop has no scope to look at, so the callback still runs at 300 ms on behalf of a module that has ended. Game code registers its `onReady` through `eng::guarded`, which covers a destroyed object, but an object can still exist after its scope is cancelled. Skipping the callback in that case is a deliberate change of behaviour, and it matches what the engine does with a cancelled scope's listeners.

I don't want to move the search timer into the scope of the first caller. That would give the right scope to at most one module, and cancelling that module would end the search for all the others. Wrapping the function inside `registerAPIReadyCallback` is no better, because the duplicate test compares handles and a fresh wrapper would never equal an earlier one. The scope has to be stored beside the handle, so the waiting list needs a small record of its own, `WaitingCallback`.

One scope per handle is not enough. A handle that waits is kept once however often it is registered, and the data code passes a ready-made handle that is probably shared between calls. If scopes A and B both register it and only A is remembered, cancelling A would lose the callback for B, although it runs today. So the record keeps a list of scopes, and `liveScope` returns the first one that is still alive. With A cancelled and B alive, the handle runs once, in B. With both alive, it runs once, in A.

The scopes are held as `std::weak_ptr`. If the host never comes, the waiting list can stay for the rest of the run, and strong pointers would keep finished modules' scopes and their services in memory. A scope that has been destroyed counts as ended, just like a cancelled one. `cancelled()` also covers ancestors, so cancelling a parent module is enough. Repeated registration must not make the list grow without need, so `addScope` first removes ended scopes and then adds the current one only if it is missing.

The check belongs immediately before each call, not in a pass over the list beforehand. One ready callback may cancel the scope of another that comes later in the same loop, and the later one must then be skipped. The `ScopeGuard` goes inside the existing `try`, so the previous scope is restored before the handler for `std::exception` is entered, and a failing callback still stops neither the others nor the queue. The loop keeps its order, because a repeated registration leaves the handle at its existing position.

The immediate path needs no change: it calls the function in the caller's scope and stores nothing. Callbacks registered while the root scope is current also behave as they do now, since the root is recorded and made current again. The signatures stay the same, so callers have nothing to adapt. The comment beside the search timer should say that its ticks run in the root scope, because that is the reason the delivery loop has to switch scopes.

A test should register a callback under a module scope, fill the slot, advance the clock to the next tick, and check that `Scope::current()` inside the callback is that module. A second test should cancel the scope before the host appears and expect no call. A third should register one handle from two scopes, cancel the first, and expect exactly one call in the second. It is also worth checking that the scope current before delivery is current again after a callback throws.

@@ -18,6 +18,35 @@
 namespace tc {
 
 namespace {
+
+// A ready callback that waits for the host, with the scopes that registered it. The links are weak,
+// so that waiting does not keep the scope of a finished module in memory.
+struct WaitingCallback {
+    ReadyCallback callback;
+    std::vector<std::weak_ptr<eng::Scope>> scopes;
+
+    // Ended scopes are removed here, so repeated registration does not make the list grow.
+    void addScope(const eng::ScopePtr& scope) {
+        scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                    [](const std::weak_ptr<eng::Scope>& link) {
+                                        auto s = link.lock();
+                                        return !s || s->cancelled();
+                                    }),
+                     scopes.end());
+        for (const auto& link : scopes)
+            if (link.lock() == scope) return;
+        scopes.push_back(scope);
+    }
+
+    // The first registering scope that is still alive; null when all of them have ended.
+    eng::ScopePtr liveScope() const {
+        for (const auto& link : scopes) {
+            auto s = link.lock();
+            if (s && !s->cancelled()) return s;
+        }
+        return nullptr;
+    }
+};
 
 // started lets the search begin once, isReady marks a found host, and gaveUp switches on the queue
 // limit. The two optionals stay empty until something has to wait, and are emptied again on
@@ -28,7 +57,7 @@
     bool started = false;
     bool gaveUp = false;
     std::shared_ptr<eng::Timer> detectAPIFunTimer;
-    std::optional<std::vector<ReadyCallback>> readyCallbacks;
+    std::optional<std::vector<WaitingCallback>> readyCallbacks;
     std::optional<std::deque<std::pair<std::string, eng::Value>>> apiCallStack;
     std::vector<APICallHandler> apiCallHandlers;
 };
@@ -72,7 +101,8 @@
     // not start a second one.
     b.started = true;
     {
-        // The search belongs to the whole run, not to the module that happened to start it.
+        // The search belongs to the whole run, not to the module that happened to start it. Its
+        // ticks run in the root scope, so detectAPIFun switches to the scope of each callback.
         eng::ScopeGuard g(eng::Scope::root());
         b.detectAPIFunTimer = std::make_shared<eng::Timer>(SEARCH_INTERVAL_MS, SEARCH_TICKS);
         auto* t = b.detectAPIFunTimer.get();
@@ -123,9 +153,14 @@
         // could change.
         auto callbacks = std::move(*b.readyCallbacks);
         b.readyCallbacks.reset();
-        for (const auto& cb : callbacks) {
+        for (const auto& waiting : callbacks) {
+            // Looked up just before the call, because an earlier callback may have cancelled it.
+            auto scope = waiting.liveScope();
+            if (!scope) continue;
             try {
-                (*cb)();
+                // What the callback makes belongs to the module that registered it.
+                eng::ScopeGuard g(scope);
+                (*waiting.callback)();
             } catch (const std::exception&) {
                 // One failing callback stops neither the others nor the queue.
             }
@@ -149,8 +184,13 @@
         return;
     }
     if (!b.readyCallbacks) b.readyCallbacks.emplace();
-    if (std::find(b.readyCallbacks->begin(), b.readyCallbacks->end(), callback) == b.readyCallbacks->end())
-        b.readyCallbacks->push_back(callback);
+    auto& list = *b.readyCallbacks;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const WaitingCallback& waiting) { return waiting.callback == callback; });
+    if (it == list.end()) it = list.insert(list.end(), WaitingCallback{callback, {}});
+    // A known handle still waits only once, but it now also counts for this scope, so it runs even
+    // if the scope that registered it first ends before the host is found.
+    it->addScope(eng::Scope::current());
 }
 
 void API::registerAPIReadyCallback(std::function<void()> callback) {
